The history tests stop once keeping has failed or has been switched off. They do not check that a read is kept again when the folder can be written again, that a second loss of the folder is reported after a successful keep, or that the menu switch works when it is turned back on. A history that stayed silent or off after one bad moment would lose tracker settings unnoticed. Please cover the way back in these situations, including that a window started with the switch off keeps no read until it is switched on.

The history tests are thorough about how keeping goes wrong and thin about how it recovers. `unwritableHistoryNeverFailsTheRead` ends with `kept(history).isEmpty()`, and `switchTurnsItOff` ends by checking that the menu entry of a second window is unchecked. In both, the last thing established is a history that keeps nothing. Nothing after those points asks whether keeping starts again.

That matters because of what the class promises. `problemToTell()` is documented as giving the problem once, until a keep succeeds again. The "once" half is pinned by the second read in the window, which must show only the ordinary success text. The "until" half is not pinned there. If the flag behind it were never reset, those closing checks would still pass, and a user whose disk filled up twice would be warned only the first time.

The switch has a similar gap. The present closing lines create the window `again` and look at `isChecked()` on its action. A window that restored the check mark but forgot to pass the state on to its `History` would satisfy them. So would one whose action turned keeping off but never on again. I want the checks to look at the files as well as at the mark in the menu.

For the unwritable folder, the natural place is the end of the existing test, since its rows already produce a folder that cannot take a file and a window that has met it. The scope guard already knows most of the undoing: it removes the filler and restores the permissions. I move that part into a local lambda, `mend`, which the test can call in mid-course and the guard can call on exit.

The guard alone does not undo every row, though. In the "no folder" row a regular file called `blocker` stands in the path, and the guard leaves it to the temporary folder's deletion. `mend` therefore removes that file too and then calls `mkpath` on the history folder. Making the folder in the test means the row does not depend on whether the program creates several levels by itself.

Running `mend` twice has to be harmless, because the guard still runs after a test that has already called it. `filler.remove()` closes the file, so the `isOpen()` condition is false the second time. By then `blocker` is a directory, which `QFile::remove` refuses to delete, and I ignore that result. `mkpath` returns true for a folder that exists. The small file system still gets its `removeRecursively()` in the guard, which now also clears away the profile kept after the recovery.

With the read-only row as an example, the present lines end after the second click on `Command1`: the status is the plain "Read successfully(读取成功)" text and `kept(history)` is empty. Under the new lines the permissions come back and a third click follows in the same window. The status must again be the plain text, and `kept(history)` must hold one file whose name starts with `BG5ABC-7_`. Using the same window is deliberate, since a fresh one would carry no memory of the failure.

I do not use that test for the second loss. Breaking the folder again would need a second lambda with three variants, and two rows can be skipped depending on the user and the environment. The rule about telling belongs to `History` itself, so a test on the class without a tracker is shorter and runs for root as well. It gets its own slot, `eachLossOfTheFolderIsToldOnce`.

There the loss is a regular file at the path `m_history`, where the folder belongs. Permission bits would not stop root, but a path cannot go through a regular file whoever asks. The loop first removes whatever is at that path as a folder, so the first pass and the second start alike. The profile comes from `norvo-cli defaults`, so its contents should give a keep no reason to fail.

Each pass makes three calls to keep. With `loss` equal to 1, the first call fails and `problemToTell()` must return a text. The second call fails and `problemToTell()` must be empty, while `problem()` still holds the reason. After the blocker is removed, the third call succeeds, there is nothing to tell, and one file is kept. With `loss` equal to 2 the same sequence must hold, and its first call is the decisive one: a flag that was never reset would give an empty string there. I put the number of the loss into that failure message, because the two passes otherwise fail on the same line.

I check only that the told text is not empty. Its wording probably comes from the operating system or from Qt, and pinning it would make the test fail for reasons that have nothing to do with the rule. The times passed to keep go up by a minute with each call, so no two profiles compete for one file name.

In `switchTurnsItOff` the second window now does some work. It is shown, set to COM3 and asked to read while its switch is still off, and `kept(m_history)` must stay empty. Then the action is triggered, it must be checked, and the next read must leave exactly one entry of kind `Read`. Under the present lines this window never reads at all, so neither result is known.

Switching on should be remembered just as switching off is, so a third window must start with the entry checked. I put the second window in a block of its own, so that it has ended before the third is created. Whether the switch is stored when it is triggered or when the window goes away is then irrelevant, and the third window can know the state only from what was stored.

Two comments need to follow. The description of the class counts three levels of testing, and a test of `History` without a tracker makes it four; the remark that the simulator plays the tracker in the last two still holds. The comment above the unwritable test gains a sentence about the read that is kept afterwards. The existing checks stay as strict as they are, and the new expectations rest on the documented contract of `History` and on status texts that these tests already compare.

@@ -129,11 +129,12 @@
 
 } // namespace
 
-// Tests the history at three levels: its removal rule as a plain function on made-up lists,
-// norvo-cli as a child process, and the main window in this process. The simulator stands in for
-// the tracker in the last two. Both programs find the history through the same environment
-// variable, so each test can count and read the files they leave in m_history. In the window tests
-// Command1 reads the tracker, Command2 writes it, and Command0 replaces what the controls show.
+// Tests the history at four levels: its removal rule as a plain function on made-up lists, the
+// History class without a tracker, norvo-cli as a child process, and the main window in this
+// process. The simulator stands in for the tracker in the last two. Both programs find the history
+// through the same environment variable, so each test can count and read the files they leave in
+// m_history. In the window tests Command1 reads the tracker, Command2 writes it, and Command0
+// replaces what the controls show.
 class TestHistory : public QObject
 {
     Q_OBJECT
@@ -163,6 +164,7 @@
     void wideValueReadIsSaved();
     void unwritableHistoryNeverFailsTheRead_data();
     void unwritableHistoryNeverFailsTheRead();
+    void eachLossOfTheFolderIsToldOnce();
     void commands_data();
     void commands();
     void switchTurnsItOff();
@@ -318,7 +320,8 @@
     QTest::newRow("read-only folder") << u"read-only folder"_s;
 }
 
-// The read succeeds whole and says once, in the window and on stderr, that it was not kept.
+// The read succeeds whole and says once, in the window and on stderr, that it was not kept. When
+// the folder takes files again, the window's next read is kept.
 void TestHistory::unwritableHistoryNeverFailsTheRead()
 {
     // Each row makes a history folder that cannot take a file, in a different way. The same checks
@@ -353,15 +356,23 @@
         QVERIFY(QDir().mkpath(history));
         QVERIFY(QFile::setPermissions(history, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     }
+    // Undoes what the row did, so that the folder is there and takes files. A second call changes
+    // nothing more.
+    const auto mend = [&] {
+        if (filler.isOpen())
+            filler.remove();
+        if (kind == u"no folder")
+            QFile::remove(m_dir->filePath(u"blocker"_s));
+        QFile::setPermissions(history, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner);
+        return QDir().mkpath(history);
+    };
     // Each failed check returns from the function at once, so the undoing is tied to scope exit.
     // Permissions come back so that the temporary folder can be deleted, and the space of the
-    // small file system is freed for later runs. The guard is declared after filler and history,
-    // which it refers to, and so runs before they are destroyed.
+    // small file system is freed for later runs. The guard is declared after filler, history and
+    // mend, which it refers to, and so runs before they are destroyed.
     const auto cleanUp = qScopeGuard([&] {
-        if (filler.isOpen())
-            filler.remove();
-        QFile::setPermissions(history, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                           QFileDevice::ExeOwner);
+        mend();
         if (kind == u"full file system")
             QDir(history).removeRecursively();
     });
@@ -405,6 +416,50 @@
     QCOMPARE(window.status(),
              u"Connection is successful(连接成功)"_s + CrLf + u"Read successfully(读取成功)"_s);
     QVERIFY(kept(history).isEmpty());
+    // The same window, which has met the failure, keeps its next read once the folder is mended.
+    QVERIFY(mend());
+    clickOn(window, "Command1");
+    QCOMPARE(window.status(),
+             u"Connection is successful(连接成功)"_s + CrLf + u"Read successfully(读取成功)"_s);
+    const QStringList files = kept(history);
+    QCOMPARE(files.size(), 1);
+    QVERIFY2(files.first().startsWith(u"BG5ABC-7_"_s), qPrintable(files.first()));
+}
+
+// A keep that succeeds makes the next loss of the folder news again, so a second loss is not
+// passed over in silence.
+void TestHistory::eachLossOfTheFolderIsToldOnce()
+{
+    const Run defaults = cli({u"defaults"_s}, m_history);
+    QCOMPARE(defaults.status, 0);
+    ProfileError error;
+    const auto settings = Profile::parse(defaults.out, u"defaults"_s, &error);
+    QVERIFY2(settings, qPrintable(error.message()));
+
+    History history(m_history);
+    QDateTime at(QDate(2026, 12, 17), QTime(20, 0), QTimeZone::utc());
+    const auto keep = [&] {
+        at = at.addSecs(60);
+        return history.keep(*settings, History::Kind::Read, u"NORVO SIM 1.0"_s, u"COM3"_s, at)
+            .has_value();
+    };
+    for (int loss = 1; loss <= 2; ++loss) {
+        // A file stands where the folder belongs. Unlike permission bits, this stops root too.
+        QVERIFY(QDir(m_history).removeRecursively());
+        QFile blocker(m_history);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QVERIFY(!keep());
+        QVERIFY2(!history.problemToTell().isEmpty(), qPrintable(u"loss %1"_s.arg(loss)));
+        // The reason is still known after the next failure, but no longer to be told.
+        QVERIFY(!keep());
+        QVERIFY(!history.problem().isEmpty());
+        QVERIFY(history.problemToTell().isEmpty());
+
+        QVERIFY(blocker.remove());
+        QVERIFY(keep());
+        QVERIFY(history.problemToTell().isEmpty());
+        QCOMPARE(kept(m_history).size(), 1);
+    }
 }
 
 void TestHistory::commands_data()
@@ -567,8 +622,28 @@
     QVERIFY(kept(m_history).isEmpty());
     // The program's own settings keep the switch, not the settings file.
     QVERIFY(!readFile(m_settings).contains("History"));
-    MainWindow again(m_settings);
-    QVERIFY(!actionNamed(again, u"Keep every read in the history"_s)->isChecked());
+    {
+        MainWindow again(m_settings);
+        again.show();
+        QAction *keep = actionNamed(again, u"Keep every read in the history"_s);
+        QVERIFY(!keep->isChecked());
+        // The stored switch must hold for what the window does, not only for the mark in its menu.
+        child<QComboBox>(again, "CmbCommPort")->setEditText(u"COM3"_s);
+        clickOn(again, "Command1");
+        QVERIFY(again.status().endsWith(u"Read successfully(读取成功)"_s));
+        QVERIFY(kept(m_history).isEmpty());
+        // Switched on, the same window keeps its next read.
+        keep->trigger();
+        QVERIFY(keep->isChecked());
+        clickOn(again, "Command1");
+        QVERIFY(again.status().endsWith(u"Read successfully(读取成功)"_s));
+        const QList<History::Entry> entries = again.history().entries();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().kind, History::Kind::Read);
+    }
+    // Switching on is stored as switching off was.
+    MainWindow last(m_settings);
+    QVERIFY(actionNamed(last, u"Keep every read in the history"_s)->isChecked());
 }
 
 // The history adds nothing to the line: the same bytes, and the pauses the dry run lists.
